The rock-salt test states the same facts about its sample several times. Sodium's type number and the two ion charges are written out once where the model is set up and again where the closed form is evaluated. The correction for intensities per 100 atoms is split over two separate conditions, and the loop over the modes repeats its index conversion. A slip in one copy would make the test compare the program with a different crystal. Please have the test state each of these facts once, with the same checks, tolerances and expected values as today.

The test sets up the charges of the ions, runs the calculation, and then works out by hand what the infrared intensity should be. The two halves have to describe the same crystal, but today they agree only because the same literals are typed in both. The number 11 picks out sodium in the loop that assigns charges and again in the loop that collects masses. The charge of chlorine appears as -1.0 in the setup, in the check of `default_atomic_charge`, and in `q_cl`. The charge of sodium appears in the setup and in `q_na`.

The charge loop itself is harder to read than the rule behind it. The sodium branch sets a charge and switches it on. The other branch uses `chlorine_set` twice, once to choose between -1.0 and 0.0 and once as the value of `use_charge`. The rule is that an ion has its own charge when `use_charge` is on and 0.0 otherwise, and that sodium's is always on. I want the code to say that directly, and I want it outside the test body, which should read as setup, run and comparison.

I therefore put the type number and the two charges into named constants at the top of the anonymous namespace, and give `RockSaltTest` a small static helper, `SetCharges`, that takes `chlorine_set`. The setup, the check of the default charge and the dipole then all read the same constants. The call goes exactly where the loop stands, before `energy_per_cell` is assigned and before `RunCalculation`, so the order of the setup does not change.

For an atom type with number 17 and `chlorine_set` false, the present branch stores a charge of 0.0 and a `use_charge` of 0. The helper finds that the type is not sodium, stores 0 in `use_charge`, and therefore 0.0 in `charge`. With `chlorine_set` true, both forms give -1.0 and 1. For type number 11 both forms give 1.0 and 1 whatever `chlorine_set` is. A type with any other number is treated as chlorine today, and it still is, so the helper is not stricter than the loop it stands for.

The mass loop reaches through `genat[a].type_index - 1` into `atom_types` to find each mass. The support header of the secular tests already has `hand::MassOf`, which does precisely this lookup, and `hand::TypeOf`, which returns the type number of a generated atom. Using them removes the index arithmetic from this test. I keep the loop with its two variables starting at 0 rather than finding sodium's index and taking the other atom as chlorine. If both atoms were of one kind, one mass would stay 0 and the `ASSERT_GT` checks that follow would catch it. The shorter form would hide that mistake.

The correction per 100 atoms is the part most easily misread. When `per_cell` is 0, `quantum` is multiplied by 2.0 / 100.0, and several lines later `ir` is multiplied by 10000.0 / 4.0. Each factor is right where it stands, but a reader has to find both conditions to know what the unit does to the result. Since `quantum` enters `ir` only as a plain factor, both can sit in one conditional next to `ir`. I keep them as two written factors instead of their product, because each has its own origin: the first shares the quantum among atoms, and the second scales the intensity by the square of 100 over the two atoms.

Some round numbers show that the result is the same. Take `w` as 200, `f` as 0.2 and `sc` as 1. With charges of +1 and -1 the dipole expression is the sum of the masses over itself, which is 1. The quantum is 200 times 1.98648e-5, or 0.00397296, and per cell `ir` is 0.0595944 in both forms. Per 100 atoms, the present lines reduce the quantum to 0.0000794592, get 0.001191888 for `ir`, and multiply that by 2500 to reach 2.97972. The new form multiplies 0.0595944 by 50 and also reaches 2.97972.

The order of the multiplications does change, so the last bits of the expected intensity may differ. The comparison allows a relative difference of 1e-6, which is far wider than any rounding from regrouping a few products. With the correction gathered in one place, `quantum` and `ir` no longer need to be modified after they are computed, so both can be `const`.

In the loop over the modes, `static_cast<size_t>(k)` is written three times for three result arrays. I convert the index once at the top of the body and use it for the frequency, the species and the intensity. This also makes it plain that the three checks concern the same mode. The loop bound, the cut at 1.0 and the count in `optical` stay as they are.

I considered moving the whole closed form into a function that returns the wavenumber and the intensity. The formula is used once, though, and beside the checks its comments explain the numbers being compared, so moving it would add parameters without removing a repetition. No new test case is needed either: the existing checks of the default charge, masses, wavenumber, degeneracy and intensity already pin down everything I touch, and all of them must stay with their present tolerances.

@@ -18,7 +18,27 @@
 
 namespace {
 
-class RockSaltTest : public WholeCalculationTest {};
+// The ions of the sample: the type number that tells sodium from chlorine,
+// and the charges of the two.
+constexpr int kSodiumType = 11;
+constexpr double kSodiumCharge = 1.0;
+constexpr double kChlorineCharge = -1.0;
+
+class RockSaltTest : public WholeCalculationTest {
+protected:
+    // Sodium always has its own charge; chlorine has its own when
+    // chlorine_set, and is left to the default charge otherwise.
+    static void SetCharges(bool chlorine_set)
+    {
+        for (int t = 0; t < atom_type_count; ++t) {
+            AtomType& type = atom_types[t];
+            const bool sodium = type.type_number == kSodiumType;
+            const double own_charge = sodium ? kSodiumCharge : kChlorineCharge;
+            type.use_charge = sodium || chlorine_set;
+            type.charge = type.use_charge ? own_charge : 0.0;
+        }
+    }
+};
 
 TEST_F(RockSaltTest, OpticalModeAndItsInfraredIntensityFollowTheClosedForm)
 {
@@ -36,51 +56,42 @@
         program_folder = dir.path();
         ASSERT_EQ(bond_specs.count, 1);
         const double f = bond_specs[0].force;
-        for (int t = 0; t < atom_type_count; ++t) {
-            AtomType& type = atom_types[t];
-            if (type.type_number == 11) {
-                type.charge = 1.0;
-                type.use_charge = 1;
-            } else {
-                type.charge = chlorine_set ? -1.0 : 0.0;
-                type.use_charge = chlorine_set;
-            }
-        }
+        SetCharges(chlorine_set);
         energy_per_cell = per_cell;
         std::string listing_path;
         ASSERT_TRUE(RunCalculation(listing_path)) << recorder.All();
         ASSERT_EQ(primary_atom_count, 2);
         ASSERT_EQ(located_bond_count, 6);   // six bonds per formula unit
         if (!chlorine_set) {
-            EXPECT_EQ(default_atomic_charge, -1.0);
+            EXPECT_EQ(default_atomic_charge, kChlorineCharge);
         }
-        const double q_na = 1.0, q_cl = -1.0;
         double m_na = 0, m_cl = 0;
         for (int a = 0; a < 2; ++a) {
-            const AtomType& t = atom_types[genat[a].type_index - 1];
-            if (genat[a].type_number == 11) m_na = t.mass;
-            else m_cl = t.mass;
+            if (hand::TypeOf(a) == kSodiumType) m_na = hand::MassOf(a);
+            else m_cl = hand::MassOf(a);
         }
         ASSERT_GT(m_na, 0.0);
         ASSERT_GT(m_cl, 0.0);
         const double w = 1302.8 * std::sqrt(2.0 * f * (1.0 / m_na + 1.0 / m_cl));
-        double quantum = w * 1.98648e-5;
-        if (!per_cell) quantum *= 2.0 / 100.0;
+        const double quantum = w * 1.98648e-5;
         // Na moves m_Cl/(m_Na+m_Cl) D, Cl -m_Na/(m_Na+m_Cl) D.
-        const double dipole = (q_na * m_cl - q_cl * m_na) / (m_na + m_cl);
+        const double dipole = (kSodiumCharge * m_cl - kChlorineCharge * m_na) / (m_na + m_cl);
         // The displacements carry the displacement factor, and so does the
         // dipole.
         const double sc = displacement_scale;
-        double ir = 3.0 * dipole * dipole * quantum / f * sc * sc;
-        if (!per_cell) ir *= 10000.0 / 4.0;
+        // Per 100 atoms the two atoms take 2 / 100 of the quantum, and the
+        // intensity is scaled by 100^2 / 2^2.
+        const double unit_scale = per_cell ? 1.0 : (2.0 / 100.0) * (10000.0 / 4.0);
+        const double ir = 3.0 * dipole * dipole * quantum / f * sc * sc * unit_scale;
         int optical = 0;
         for (int k = 0; k < mode_counts[0]; ++k) {
-            const double nu = mode_frequencies[0][static_cast<size_t>(k)];
+            const size_t mode = static_cast<size_t>(k);
+            const double nu = mode_frequencies[0][mode];
             if (nu < 1.0) continue;
             ++optical;
             EXPECT_NEAR(nu, w, 1e-6 * w);
-            EXPECT_EQ(SecondDegeneracy(species_table[mode_species[static_cast<size_t>(k)]]), 3);
-            EXPECT_NEAR(ir_intensities[0][static_cast<size_t>(k)], ir, 1e-6 * ir);
+            EXPECT_EQ(SecondDegeneracy(species_table[mode_species[mode]]), 3);
+            EXPECT_NEAR(ir_intensities[0][mode], ir, 1e-6 * ir);
         }
         EXPECT_EQ(optical, 1);
         EXPECT_GT(ir, 0.0);
